When the user picks a name in the designer's widget list, nothing tells them where that widget lies or how large it is. The Control window's status line should then show the chosen widget's position and size. Picking a menu entry should leave the line unchanged.

VisWidgetListCb builds the list box, keeps it in g_widgetList and makes its text field read-only, so the field is filled from the list. After that, a selection in the list has no effect beyond the field itself. To learn the geometry of a widget with a generated name, the user has to leave the list and find the widget in the preview. The Control window already has a status line, and the design-area controller already formats geometry for it through DispShowGeometry, so only the link from the list is missing.

I attach a callback to the list's XmNbrowseSelectionCallback. The selection box registers its own callback on the list when the box is made, and Xt runs callbacks in the order they were added, so the text field already holds the new name when mine runs. That lets me use SelectedRecord, as WidgetListEditCb does, instead of decoding the XmString from the call data. Showing the geometry only from the Show button would be simpler, but the user would then have to start the blink for each widget just to read its size.

The numbers come from the record through GetWidgetLeft, GetWidgetTop, GetWidgetWidth and GetWidgetHeight, because a live widget may fit its size to its own content. Menu buttons, separators and menu toggles are laid out by their menu, so their record geometry means nothing to the user and the callback returns early for them. The previous text then stays in the line, which I prefer to a meaningless position. A name that no longer resolves to a record also changes nothing.

Take a push button whose record has left 40, top 20, right 140 and bottom 50. Today, picking it only fills the text field; afterwards DispShowGeometry receives 40, 20 and probably 100 by 30. A WT_MENUTOGGLE entry leaves the status line as it was in both cases. A test should select a list position with notification on and compare the status line with DispGeometryText for that record, then do the same for a menu entry and expect no change.

@@ -626,6 +626,17 @@
   }
 }
 
+/* An entry was chosen in the list: its place and size go to the status line. */
+void WidgetListSelectCb(Widget, XtPointer, XtPointer) {
+  if (!g_widgetList) return;
+  WidRec *w = SelectedRecord(g_widgetList);
+  // Menu entries are laid out by their menu; the geometry in their records says nothing.
+  if (!w || w->Typ == WT_MENUBUTTON || w->Typ == WT_MENUSEP || w->Typ == WT_MENUTOGGLE) return;
+  // Taken from the record, since a live widget may fit its size to its own content.
+  DispShowGeometry(w, GetWidgetLeft(w), GetWidgetTop(w), static_cast<int>(GetWidgetWidth(w)),
+                   static_cast<int>(GetWidgetHeight(w)));
+}
+
 void WidgetListEditCb(Widget, XtPointer, XtPointer) {
   if (!g_widgetList) return;
   // Looked up before closing, because the id is read from the box.
@@ -980,6 +991,10 @@
   // With typing switched off, the field is filled from the list, so SelectedRecord looks up ids
   // that the dialog supplied.
   if (text) XtVaSetValues(text, XmNeditable, False, XmNcursorPositionVisible, False, nullptr);
+  Widget list = XmSelectionBoxGetChild(box, XmDIALOG_LIST);
+  // The box added its own callback to the list when it was made. That one runs first, so the text
+  // field already holds the chosen id when WidgetListSelectCb reads it.
+  if (list) XtAddCallback(list, XmNbrowseSelectionCallback, WidgetListSelectCb, nullptr);
 }
 
 Widget VisGetWidgetList(void) { return g_widgetList; }
